The rolling spectrogram tests do avoidable work in their inner loops. Comparing the cut and uncut streams looks up both columns again for each band and runs a full GoogleTest assertion per level, although a column's levels lie side by side. The sine test looks up the same column again for each level check, and feeding a stream in pieces allocates a container for the sizes and divides for each piece. Please make these paths cheap, so that the tests stay quick in unoptimised builds. The checks must stay exactly as strict, and a mismatch must still name its column and band with both levels.

The most expensive loop of the test code itself is the last one in the ring test, where the stream fed in one piece is compared with the stream fed in several. For each held column and each band it evaluates `whole.column(c)[b]` and `r.column(c)[b]` inside an `ASSERT_EQ`. The column `c` does not change in the inner loop, yet both lookups are repeated for every band. `column` throws `std::out_of_range` for a column outside the ring, so each lookup probably repeats a range check and a slot calculation as well.

The size is easy to work out. The ring holds 8 columns, and with 513 bands, the default in `SpectrogramSettings`, the loop makes 4104 assertions and 8208 calls of `column`. Each assertion goes through GoogleTest's comparison helper and builds a result object, even when the levels are equal. An optimising compiler hides part of that, but a debug or sanitizer build pays for all of it. The transforms may still cost more in total, so I expect a modest gain and not a dramatic one.

`column` returns a `const float*` to the levels of one column, lowest band first. That is the natural unit to work on: I fetch the pointer once per column and walk plain memory from there. For the comparison I want one pass that finds the first differing band, and an assertion only when there is such a band. `std::mismatch` does exactly this, and `<algorithm>` is already included.

The strictness must not change. `ASSERT_EQ` on two floats uses `==`, and `std::mismatch` without a predicate uses `==` too. Positive and negative zero therefore count as equal in both, and a NaN counts as different in both. I considered `memcmp`, which may be faster still, but it would compare bit patterns, and that is a different check. I also considered `EXPECT_NEAR` with a tolerance, but the point of this test is that the cutting does not matter at all, so exact equality has to stay.

When a difference is found, I still run `ASSERT_EQ` on the two levels at that band, with the same column and band numbers streamed after it. Suppose band 37 of column 12 holds -80.5 in one stream and -80.25 in the other. The present loop passes bands 0 to 36 with 37 assertions and fails on the 38th, reporting both levels and `12 37`. The new loop gets 37 from the search and fails on its single assertion with the same two levels and the same `12 37`. Only the expression text that GoogleTest prints differs, because the levels are now read through local pointers. If the columns are equal, the search returns the number of bands and no assertion runs for that column.

`Strongest` has the same shape on a smaller scale. It takes the spectrogram and a column number, and looks the column up itself. The sine test calls it for the middle column and then calls `r.column(mid)` three more times for the level checks. If `Strongest` takes the levels and their count instead, the sine test can hold one pointer and use it for the search and for the three checks, which makes one lookup where there are four. The ring test then passes `r.column(c)` and a band count that it reads once.

Holding these pointers is safe here because nothing is fed between taking a pointer and the last read through it. In the sine test the feeding is over before the middle column is taken, and in the comparison both streams are already complete. A pointer kept across a `feed` would be another matter, since the ring slot could be overwritten, so I keep the pointers local to the loop bodies.

`FeedInPieces` is the other loop that runs often. It takes its sizes as a `std::vector` by value, so each braced list at a call site becomes a heap allocation, and it picks each size with a modulo. A `std::initializer_list<std::size_t>` accepts the same braced lists without a heap allocation. Iterating over it inside the outer loop gives the round-and-round order without any division. A const reference to a vector would not help, because the braced list would still have to be turned into a temporary vector.

The pieces must come out identical, since the cutting is what these tests exercise. For 1000 samples and `{441}`, the present code feeds 441, 441 and 118 samples, and the new loop does the same. For 2048 samples and `{1000, 7, 4410, 333}`, both feed 1000, 7 and then 1041. The detail to get right is the end of the stream in the middle of a round: without a check, the inner loop would go on to call `feed` with a count of 0 for the 333. I return as soon as no samples are left, so `feed` sees the same sequence of calls as today.

An empty sample vector still feeds nothing. An empty list of sizes makes no sense in either form: today it is a modulo by zero, and in the new loop it would never finish. The calls in these tests pass at least one size, so I add no guard for it. A size larger than the remaining samples is clamped with `std::min`, as before.

I leave the tones, durations, tolerances and ring sizes alone. Shortening the sounds would save more transform time, but it would also change which columns are examined and so weaken the tests. What must stay pinned is the exact equality of the held columns in the two streams, the level bounds of the sine in its band, the floor at band 400, and the tone expected in each held column. All of these remain, and they read the same levels as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -19,20 +20,33 @@
     return s;
 }
 
-int Strongest(const RollingSpectrogram& r, long long c)
+// The band of the strongest of a column's `bands` levels.
+int Strongest(const float* col, int bands)
 {
-    const float* col = r.column(c);
-    return int(std::max_element(col, col + r.bands().count()) - col);
+    return int(std::max_element(col, col + bands) - col);
+}
+
+// The first band in which two columns of `bands` levels differ; `bands` if they are equal.
+int FirstDifference(const float* x, const float* y, int bands)
+{
+    return int(std::mismatch(x, x + bands, y).first - x);
 }
 
 // Feeds the samples in pieces of the given sizes, round and round.
-void FeedInPieces(RollingSpectrogram& r, const std::vector<std::int16_t>& s, std::vector<std::size_t> pieces)
+void FeedInPieces(RollingSpectrogram& r, const std::vector<std::int16_t>& s,
+                  std::initializer_list<std::size_t> pieces)
 {
-    std::size_t at = 0, i = 0;
-    while (at < s.size()) {
-        const std::size_t n = std::min(pieces[i++ % pieces.size()], s.size() - at);
-        r.feed(s.data() + at, n);
-        at += n;
+    const std::int16_t* next = s.data();
+    std::size_t left = s.size();
+    while (left > 0) {
+        for (const std::size_t piece : pieces) {
+            const std::size_t n = std::min(piece, left);
+            r.feed(next, n);
+            next += n;
+            left -= n;
+            if (left == 0)
+                return;
+        }
     }
 }
 
@@ -48,12 +62,13 @@
         FeedInPieces(r, s, {441});
         ASSERT_EQ(r.columnsMade(), long(s.size() / 2048)) << c.hz;
         const long long mid = r.columnsMade() / 2;
-        const int band = Strongest(r, mid);
+        const float* col = r.column(mid);
+        const int band = Strongest(col, r.bands().count());
         EXPECT_NEAR(r.bands().centreHz(band), c.hz, 44100.0 / 1024 / 2 + 1e-6) << c.hz;
-        EXPECT_LE(r.column(mid)[band], c.db + 0.05) << c.hz;
-        EXPECT_GE(r.column(mid)[band], c.db - c.lossAtMost) << c.hz;
+        EXPECT_LE(col[band], c.db + 0.05) << c.hz;
+        EXPECT_GE(col[band], c.db - c.lossAtMost) << c.hz;
         // Far from the tone, the 16-bit floor: 70 dB and more below a tone at -20 dBFS.
-        EXPECT_LT(r.column(mid)[400], -90) << c.hz;
+        EXPECT_LT(col[400], -90) << c.hz;
     }
 }
 
@@ -68,6 +83,7 @@
     const auto s = sound.int16();
 
     RollingSpectrogram r(Live(), Rate, 2048, 8);
+    const int bands = r.bands().count();
     FeedInPieces(r, s, {1000, 7, 4410, 333});
     EXPECT_EQ(r.columnsMade(), long(s.size() / 2048));
     EXPECT_EQ(r.oldestHeld(), r.columnsMade() - 8);
@@ -77,7 +93,8 @@
         // The tone sounding at the column's middle.
         const double middle = (double(c) + 0.5) * 2048 / Rate;
         const double expected = tones[std::min(3, int(middle / 0.2))];
-        EXPECT_NEAR(r.bands().centreHz(Strongest(r, c)), expected, 44100.0 / 1024) << "column " << c;
+        const int band = Strongest(r.column(c), bands);
+        EXPECT_NEAR(r.bands().centreHz(band), expected, 44100.0 / 1024) << "column " << c;
         EXPECT_EQ(r.slotOf(c), int(c % 8));
     }
 
@@ -85,9 +102,14 @@
     RollingSpectrogram whole(Live(), Rate, 2048, 8);
     whole.feed(s.data(), s.size());
     ASSERT_EQ(whole.columnsMade(), r.columnsMade());
-    for (long long c = r.oldestHeld(); c < r.columnsMade(); ++c)
-        for (int b = 0; b < r.bands().count(); ++b)
-            ASSERT_EQ(whole.column(c)[b], r.column(c)[b]) << c << ' ' << b;
+    for (long long c = r.oldestHeld(); c < r.columnsMade(); ++c) {
+        // One pass over the levels; an assertion only where they differ.
+        const float* uncut = whole.column(c);
+        const float* cut = r.column(c);
+        const int b = FirstDifference(uncut, cut, bands);
+        if (b < bands)
+            ASSERT_EQ(uncut[b], cut[b]) << c << ' ' << b;
+    }
 }
 
 TEST(RollingSpectrogram, RejectsAnEmptyColumnOrRing)
